The hole closing tests mostly check how many triangles appear and which nodes they use. Apart from the three-edge case, they say nothing about the edge table afterwards, and none looks at the face bits of the tetrahedra, so a closing could leave either out of step unnoticed. The four-edge hole is closed from one tidy selection only, never through the console. Please check the surface that successful closings leave, check that refused ones leave the edge table alone, and cover shuffled edge selections, other starting nodes and directions, and a four-edge hole closed from the console.

The tests pin the triangles a closing makes, but barely pin the state that goes with them. In the three-edge case the last lines find the face, check its added-later flag and expect edge_table_n_open() to be 0. In the four-edge case the last lines only count two TRI_3 elements and look up (a, b, d) and (a, c, d). The hexagon case counts six faces and checks that each touches the centre and is flagged. None of these assertions reads a face bit.

That matters because a face in the cutter is more than a TRI_3 element. It also contributes a use to each of its edges in the edge table, and it sets an opaque bit on the tetrahedra it covers. cutter_faces.h promises that creation keeps both in step. If a closing built the right triangles and missed one of those updates, the four-edge and hexagon tests would still pass, and later steps that read the table or the bits would probably go wrong far from the cause.

The second gap is the shape of the input. The four-edge test passes its pairs as (a, b), (b, d), (d, c), (c, a), which already run head to tail around the square. A selection like that hardly exercises the ordering that close_selected_hole is meant to do. Its header says that it orders the node pairs into one loop, so a selection in another order, with some pairs reversed, has to give the same two triangles.

I put the shared expectations into two fixture helpers instead of repeating them in each test. expect_made_face looks the face up, checks the added-later flag, asks face_tets for the tetrahedra on it, requires two of them, and requires the opaque bit on each. expect_edges compares the number of entries and of open edges, and requires no multiple edges. The three-edge test loses nothing when it moves to them, because the lookup, the flag and the zero open edges are all still asserted.

Requiring exactly two tetrahedra is only right for faces inside the box. The faces of the square and of the hexagon lie in the plane z = 2, and the box runs from 0 to 4, so they have a tetrahedron on either side. The three-edge test uses tetrahedron 100. With four cells per side and six tetrahedra per cell it belongs to the cell at i = 0, j = 0, k = 1, and its face opposite node 0 is on that cell's top, again at z = 2.

The expected edge counts follow from plain counting. The two triangles of the square have five edges: four sides used once and the chord (a, d) used twice. With the present lines, a closing that entered only one of the two triangles in the table would pass, since both faces would still be found. With the new lines that table would hold three entries, all open, and expect_edges(5, 4) would fail on both numbers. I also ask edge_count(a, d) for 2, so that the one manifold edge is known to be the chord.

The same counting serves the other shapes. A closed tetrahedron has six edges and no open one, hence expect_edges(6, 0). The hexagon with its centre has six rim edges used once and six spokes used twice, hence twelve entries with six open. There I check each triangle (centre, loop[i], loop[i + 1]) by name as well, because six faces that merely touch the centre are a weaker statement than a full fan over the rim.

For the order of the selection I take the pairs (d, b), (c, a), (b, a), (c, d). The second pair shares no node with the first, so simply reading the list in sequence does not give a loop. Followed by shared nodes, it reads d, b, a, c and back to d, which is the same square. The expected result is therefore the same as for the tidy selection: two faces, five edges, four of them open.

For close_hole itself I run the ring a, b, d, c from each of its four nodes in both directions. A step of 3 modulo 4 walks the ring backwards, so one index expression covers both. For example, start 1 with step 3 gives b, a, c, d. Only the diagonal from a to d is a mesh edge in this grid, so all eight loops must produce the same two triangles.

Those eight runs share one mesh, so each has to start from an empty surface. I use remove_all_faces for that, which is documented to drop every TRI_3, clear the face bits and empty the edge table, and I check the table with expect_edges(0, 0) before the next round. Without this, a later round could pass on the faces of an earlier one. A trace with the start and step keeps a failure readable.

I do not do the same with the hexagon. It has to grow by a cheapest face, and several candidates may have equal cost, so the outcome from another starting node depends on how ties are broken. That would have to be checked in the closing code first, and a test should not fix it by accident. The single hexagon loop stays as it is and only gets stronger expectations.

For the console I need a surface whose only open edges bound a four-edge hole, because "de 1" shows the open edges and close_hole then takes them. A flat patch with a hole does not work, since its outer rim is open too. lay_open_cell therefore builds the skin of the grid cell from (1, 1, 1) to (2, 2, 2) without its side z = 2. Five sides with two triangles each give ten faces, and each side is split from its lowest to its highest corner, as the tetrahedra of the grid are.

That open cell has 17 edges, four of them open. After the hole is closed there must be 12 faces, 18 edges and none open, which says the surface is closed again. The same cell also improves the console test without shown classes: today it calls close_hole on a mesh with no faces, so it would pass even if the command ignored what is shown. With a real hole present, the command must still return 1, and the ten faces and four open edges must still be there at the end.

The refusals get a smaller addition. Besides the two-edge chain, three sides of the square are offered, which must produce the same message about edges that don't form a loop; I clear the captured text first so that the earlier message cannot satisfy the check. After the over-long loop and after the loop off the mesh edges, the edge table must be empty, since neither makes a face. I expect all of this to hold with the program as it stands, so no production code has to move.

@@ -1,6 +1,7 @@
 // Hole closing: a three-edge hole gets exactly the tetrahedron face it bounds, a four-edge hole
 // two faces through a chord, open chains and over-long selections are refused, and the console
-// closes the hole bounded by all open edges after "de 1".
+// closes the hole bounded by all open edges after "de 1". A closing also has to leave the edge table
+// and the face bits in step with the faces it made, however its loop was listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,40 @@
     for (std::string& w : words) argv.push_back(w.data());
     return fn(int(argv.size()), argv.data(), nullptr, &test::capture_printer);
   }
+  // A face made by a closing inside the box: flagged, and marked on the tetrahedra of both its sides.
+  void expect_made_face(base_vertex* p, base_vertex* q, base_vertex* r) {
+    element* made = find_face(p, q, r);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(face_added_later(made), 1);
+    element* tets[2] = {nullptr, nullptr};
+    int sides[2] = {0, 0};
+    ASSERT_EQ(face_tets(made, 2, tets, 0, nullptr, sides, 1), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(tet_opaque_face(tets[i], sides[i]), 0);
+  }
+  // The edge table's size and open edges; no edge may have more than two faces.
+  void expect_edges(int entries, int open) {
+    EXPECT_EQ(edge_table_n_entries(), entries);
+    EXPECT_EQ(edge_table_n_open(), open);
+    EXPECT_EQ(edge_table_n_multiple(), 0);
+  }
+  // The skin of the grid cell from (1,1,1) to (2,2,2) without its side z = 2: ten triangles around a
+  // four-edge hole. Each side is split from its lowest to its highest corner, as the tetrahedra are.
+  void lay_open_cell() {
+    for (int side = 0; side < 5; ++side) {
+      const int axis = side % 3;
+      int lo[3] = {1, 1, 1};
+      lo[axis] += side / 3;
+      int hi[3] = {2, 2, 2};
+      hi[axis] = lo[axis];
+      for (int t = 1; t < 3; ++t) {
+        int mid[3] = {lo[0], lo[1], lo[2]};
+        ++mid[(axis + t) % 3];
+        base_vertex* fn[3] = {box.at(lo[0], lo[1], lo[2]), box.at(mid[0], mid[1], mid[2]),
+                              box.at(hi[0], hi[1], hi[2])};
+        ASSERT_NE(create_face(*box.mesh, fn, skin, 1), nullptr);
+      }
+    }
+  }
   int skin = 0;
   test::cutter_box box{4, 0.0, 4.0};
 };
@@ -68,10 +103,8 @@
   EXPECT_EQ(box.elements(TRI_3).size(), 4u);
   int f0[3];
   tet_face_nodes(0, f0);
-  element* made = find_face(n[f0[0]], n[f0[1]], n[f0[2]]);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(face_added_later(made), 1);
-  EXPECT_EQ(edge_table_n_open(), 0);
+  expect_made_face(n[f0[0]], n[f0[1]], n[f0[2]]);
+  expect_edges(6, 0);
 }
 
 TEST_F(HoleClosing, FourEdgeHoleIsSplitByAChord) {
@@ -83,8 +116,53 @@
   base_vertex* pairs[4][2] = {{a, b}, {b, d}, {d, c}, {c, a}};
   EXPECT_EQ(close_selected_hole(4, pairs, *box.mesh, &test::capture_printer), 0) << test::captured();
   EXPECT_EQ(box.elements(TRI_3).size(), 2u);
-  EXPECT_NE(find_face(a, b, d), nullptr);
-  EXPECT_NE(find_face(a, c, d), nullptr);
+  expect_made_face(a, b, d);
+  expect_made_face(a, c, d);
+  expect_edges(5, 4);
+  EXPECT_EQ(edge_count(a, d), 2);
+}
+
+TEST_F(HoleClosing, SelectedEdgesMayComeInAnyOrder) {
+  base_vertex* a = box.at(1, 1, 2);
+  base_vertex* b = box.at(2, 1, 2);
+  base_vertex* d = box.at(2, 2, 2);
+  base_vertex* c = box.at(1, 2, 2);
+  // Neighbouring pairs of the list need not touch, and pairs run against each other.
+  base_vertex* pairs[4][2] = {{d, b}, {c, a}, {b, a}, {c, d}};
+  EXPECT_EQ(close_selected_hole(4, pairs, *box.mesh, &test::capture_printer), 0) << test::captured();
+  EXPECT_EQ(box.elements(TRI_3).size(), 2u);
+  expect_made_face(a, b, d);
+  expect_made_face(a, c, d);
+  expect_edges(5, 4);
+}
+
+TEST_F(HoleClosing, LoopMayStartAnywhereAndRunEitherWay) {
+  base_vertex* ring[4] = {box.at(1, 1, 2), box.at(2, 1, 2), box.at(2, 2, 2), box.at(1, 2, 2)};
+  for (int start = 0; start < 4; ++start)
+    for (int step : {1, 3}) {  // 3 walks the ring backwards
+      SCOPED_TRACE(testing::Message() << "start " << start << " step " << step);
+      base_vertex* loop[4];
+      for (int i = 0; i < 4; ++i) loop[i] = ring[(start + i * step) % 4];
+      EXPECT_EQ(close_hole(4, loop, *box.mesh), 0) << test::captured();
+      EXPECT_EQ(box.elements(TRI_3).size(), 2u);
+      expect_made_face(ring[0], ring[1], ring[2]);
+      expect_made_face(ring[0], ring[3], ring[2]);
+      expect_edges(5, 4);
+      remove_all_faces(*box.mesh);
+      expect_edges(0, 0);
+    }
+}
+
+TEST_F(HoleClosing, ConsoleClosesTheOpenSideOfACell) {
+  lay_open_cell();
+  ASSERT_EQ(box.elements(TRI_3).size(), 10u);
+  expect_edges(17, 4);
+  EXPECT_EQ(command(&display_edges_command, {"de", "1"}), 0);
+  EXPECT_EQ(command(&close_hole_command, {"close_hole"}), 0) << test::captured();
+  EXPECT_EQ(box.elements(TRI_3).size(), 12u);
+  expect_made_face(box.at(1, 1, 2), box.at(2, 1, 2), box.at(2, 2, 2));
+  expect_made_face(box.at(1, 1, 2), box.at(1, 2, 2), box.at(2, 2, 2));
+  expect_edges(18, 0);
 }
 
 TEST_F(HoleClosing, SelectionsThatAreNoSingleLoopAreRefused) {
@@ -93,6 +171,12 @@
   base_vertex* d = box.at(2, 2, 2);
   base_vertex* chain[2][2] = {{a, b}, {b, d}};
   EXPECT_EQ(close_selected_hole(2, chain, *box.mesh, &test::capture_printer), 1);
+  EXPECT_NE(test::captured().find("edges don't form a loop\n"), std::string::npos) << test::captured();
+  // Three sides of the square are still an open chain.
+  base_vertex* c = box.at(1, 2, 2);
+  base_vertex* sides[3][2] = {{a, b}, {b, d}, {d, c}};
+  test::captured().clear();
+  EXPECT_EQ(close_selected_hole(3, sides, *box.mesh, &test::capture_printer), 1);
   EXPECT_NE(test::captured().find("edges don't form a loop\n"), std::string::npos) << test::captured();
   // More edges than the loop ordering takes are refused before it is asked.
   std::vector<base_vertex*> many;
@@ -108,16 +192,20 @@
   std::vector<base_vertex*> long_loop;
   for (std::size_t i = 0; i < 401; ++i) long_loop.push_back(box.verts[i % nv]);
   EXPECT_EQ(close_hole(401, long_loop.data(), *box.mesh), 1);
+  expect_edges(0, 0);
   EXPECT_TRUE(box.elements(TRI_3).empty());
 }
 
 TEST_F(HoleClosing, ConsoleWithoutShownClassesSelectsNothing) {
+  lay_open_cell();  // there is a hole to close, but none of its edges is shown
   EXPECT_EQ(command(&close_hole_command, {"close_hole"}), 1);
   EXPECT_EQ(command(&display_edges_command, {"de", "NO_SUCH_FAMILY"}), 1);
   EXPECT_NE(test::captured().find("Usage: de [1][2][m][bars][fam1 [ fam2 ...] ]"), std::string::npos);
   EXPECT_EQ(command(&erase_edges_command, {"ee"}), 0);
   EXPECT_EQ(display_edges_command(0, nullptr, nullptr, &test::capture_printer), 1);
   EXPECT_NE(test::captured().find("display_edges according to thier counts"), std::string::npos);
+  EXPECT_EQ(box.elements(TRI_3).size(), 10u);
+  expect_edges(17, 4);
 }
 
 }  // namespace
@@ -139,6 +227,12 @@
     EXPECT_TRUE(f->vert(0) == centre || f->vert(1) == centre || f->vert(2) == centre);
     EXPECT_EQ(face_added_later(f), 1);
   }
+  // One triangle per rim edge: the rim stays open, the spokes are shared by two triangles.
+  for (int i = 0; i < 6; ++i) {
+    expect_made_face(centre, loop[i], loop[(i + 1) % 6]);
+    EXPECT_EQ(edge_count(centre, loop[i]), 2);
+  }
+  expect_edges(12, 6);
 }
 
 // A loop whose edges are no mesh edges has no tetrahedron to lay a face on.
@@ -146,6 +240,7 @@
   base_vertex* loop[3] = {box.at(0, 0, 0), box.at(2, 0, 0), box.at(0, 2, 0)};
   EXPECT_EQ(close_hole(3, loop, *box.mesh), 1);
   EXPECT_NE(test::captured().find("internal error in close_hole\n"), std::string::npos);
+  expect_edges(0, 0);
   EXPECT_TRUE(box.elements(TRI_3).empty());
 }
 
